The tests of TablaPorCodigo look codes up only as trimmed screen text, and every code in the test table fills its ten-character field. A lookup that confuses a short code with the longer ones it begins, or mishandles a padded, over-long or stored code, would go unnoticed. Please cover a short code, and codes given padded, over-long or as stored. Also check that a table lacking the code field has no records for a code, and that a table already read stays as it was when records are later deleted or added, while one read afterwards shows the change.

The header of TablaPorCodigo promises more about lookups than these tests hold it to. It says that de takes a code as screen text, padded or cut to the code field's width, and that deGuardado does the same for a code as stored. The test compares only de on trimmed text with the seek, so deGuardado is not exercised there, and neither is any code longer than the field.

The test data has the same gap. Every code in kRegistros is ten characters long, which is the width of IDENT. No stored code carries trailing blanks, so padding matters only for "ABAB00000", which no record holds. An implementation that matched by prefix would be caught by that one case, but one that failed to find a real short code would pass.

The expectation is also weaker than it looks. For a code of ten characters, esperado comes from buscados, but for any other length it is simply an empty vector. If I only added a short code with records to the list, that ternary would expect nothing for it and the test would fail against a correct table. The expected value therefore has to change along with the data.

I add two records of the code "ABAB0000", which begins each of the other codes in the table. They go at the end, as records 10 and 11, so the record numbers in kBorrados keep pointing at the same records. The later date comes first in record order, 20210606 in record 10 and 20200606 in record 11, so the tag must give 11 before 10. A table that merely listed records by number would be caught.

For the expected value I pad each code to ten characters and pass the padded text to buscados for every code. That is the right question for a seek, because the tag's key is IDENT+DTOS(FECHA) and the blanks are part of the key before the date. Seeking plain "ABAB0000" would not do: as a prefix it also matches the keys of ABAB000001 and the rest, and the walk would collect other animals' records.

Take "ABAB0000" as an example. Under the present rule its length is 8, so esperado would be empty, although the table now holds two records of it. With the padded key "ABAB0000  ", the seek and walk give 11 and then 10, and the lookup must give the same. For "ABAB00000", the present rule gives an empty vector by its length; the padded key "ABAB00000 " matches no stored key, so the walk also gives nothing.

Since the expectation for the short codes now depends on the seek, I also state two results outright: "ABAB0000" gives records 11 and 10, and "ABAB00000" gives none. That keeps the fixed expectation the ternary provided for a code that only begins others, and it does not let an error shared by the seek and the table pass as agreement.

Each code is then asked for in four more ways: as screen text with "99" after the full width, and through deGuardado unpadded, padded and over-long. All four must equal the same esperado. For "ABAB000001" the over-long form is "ABAB00000199", which is cut back to the ten characters of the field. For the short code it is "ABAB0000 99", which is cut back to the code and the two blanks that fill the field. I add a small helper, lista, that copies a span into a vector, because gtest compares and prints vectors directly and the conversion would otherwise be written out at every check.

The check without a tag has a counterpart in the header that is not tested beside it: without the code field no code has records either. I ask for a table by the existing tag Identific with "NoHay" as its first field, and expect both lookups to come back empty. The table without the tag gets the deGuardado check too, so that both ways in are held to the same answer.

The remaining promise is that the table is the file as it stands at the reading. The class exists to avoid going back to the file for each animal, so a later write must not leak into its answers. The new test reads a table, deletes record 11, appends record 12 with the same code and the date 20220707, and looks at both readings. The first must still give 11 and 10, and the value 600 for record 11. A second table read afterwards must give 10 and 12, agree with the seek, and hold 620 for record 12.

I use one code for both writes so that a single list shows the removal and the addition together. The append does not ask to reuse deleted records, so the new record goes to the end as number 12 and does not take the place of a deleted one. The lock, commit and unlock steps are the usual ones for a shared area, so nothing is left pending when the second table is read.

I considered a code with a letter outside ASCII, to tell the screen text from the stored bytes. I leave it aside because it would also depend on how the index orders such bytes, which still has to be checked and is a separate question from the length of a code. The other tests keep their codes and expectations: the new records belong to a code none of them asks for, so their answers should not move. The comments above the data and at the top of the tests need to mention the short code and the later writes, because they enumerate the cases covered.

@@ -1,8 +1,9 @@
 // A table read once and kept by animal code must give each code the records a seek of the code
 // and a walk along its tag give, in the same order and with the same fields (codes out of record
-// order, equal keys, deleted records, a filter on the screen's area), and must leave the area
-// where it was. The lactation figures and the leaving test taken from tables read once must
-// equal those sought ewe by ewe.
+// order, equal keys, deleted records, a code shorter than its field, a filter on the screen's
+// area), whether the code comes short, padded, too long or as stored, and must leave the area
+// where it was. Later writes must not show in it. The lactation figures and the leaving test
+// taken from tables read once must equal those sought ewe by ewe.
 
 #include "common/GruposOvejas.h"
 #include "common/TablaPorCodigo.h"
@@ -28,14 +29,16 @@
     const char* texto;
 };
 
-// Codes out of record order, one code under several dates (one date twice), a code that is a
-// prefix of no other, and one whose records are all deleted.
+// Codes out of record order, one code under several dates (one date twice), one whose records
+// are all deleted, and one shorter than its field that begins all the others (records 10 and
+// 11, the later date first).
 const Registro kRegistros[] = {
     {"ABAB000003", "20210301", 300, "BAJA MUERTE"},  {"ABAB000001", "20200105", 110, "VACUNA"},
     {"ABAB000002", "20190910", 200, ""},             {"ABAB000001", "20190105", 100, "PRENADA"},
     {"ABAB000001", "20200105", 120, "VACUNA"},       {"ABAB000004", "20220202", 400, "BAJA"},
     {"ABAB000003", "", 310, "DESPARASITADO"},        {"ABAB000002", "20180910", 210, "baja venta"},
-    {"ABAB000005", "20230303", 500, "VENDIDO"},
+    {"ABAB000005", "20230303", 500, "VENDIDO"},      {"ABAB0000", "20210606", 610, "VACUNA"},
+    {"ABAB0000", "20200606", 600, "REVISION"},
 };
 const uint32_t kBorrados[] = {6, 8};
 
@@ -76,6 +79,12 @@
         return out;
     }
 
+    // The records of a lookup as a list to compare.
+    static std::vector<uint32_t> lista(std::span<const uint32_t> registros)
+    {
+        return std::vector<uint32_t>(registros.begin(), registros.end());
+    }
+
     // The table as a screen's data set, the test's own area closed.
     kit::TDbfDataSet* dataSet(QObject& owner)
     {
@@ -117,12 +126,23 @@
         EXPECT_STRCASEEQ(a_->orderName().c_str(), "Otro");
 
         a_->clearFilter();
-        for (const char* codigo : {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004", "ABAB000005", "ABAB000009", "ABAB00000"}) {
+        // The short code has its own records only; one that just begins others has none.
+        EXPECT_EQ(lista(t.de(QStringLiteral("ABAB0000"))), (std::vector<uint32_t>{11, 10}));
+        EXPECT_TRUE(t.de(QStringLiteral("ABAB00000")).empty());
+        for (const char* codigo : {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004", "ABAB000005", "ABAB000009",
+                                   "ABAB00000", "ABAB0000"}) {
             SCOPED_TRACE(codigo);
+            // Padded as the field holds it, so that the seek finds no longer code.
+            std::string guardado = codigo;
+            guardado.resize(10, ' ');
             const std::span<const uint32_t> leidos = t.de(QString::fromLatin1(codigo).trimmed());
-            const std::vector<uint32_t> esperado =
-                std::string(codigo).size() == 10 ? buscados(codigo) : std::vector<uint32_t>();
-            EXPECT_EQ(std::vector<uint32_t>(leidos.begin(), leidos.end()), esperado);
+            const std::vector<uint32_t> esperado = buscados(guardado);
+            EXPECT_EQ(lista(leidos), esperado);
+            // Text past the field's width is cut; a code as stored finds the same.
+            EXPECT_EQ(lista(t.de(QString::fromStdString(guardado + "99"))), esperado);
+            EXPECT_EQ(lista(t.deGuardado(codigo)), esperado);
+            EXPECT_EQ(lista(t.deGuardado(guardado)), esperado);
+            EXPECT_EQ(lista(t.deGuardado(guardado + "99")), esperado);
             for (uint32_t r : leidos) {
                 ASSERT_TRUE(a_->goTo(r));
                 EXPECT_EQ(t.str(r, 0), a_->getString(0));
@@ -139,6 +159,36 @@
     // Without the tag no code has records.
     const TablaPorCodigo sinTag(*a_, "NoExiste", {"Ident"});
     EXPECT_TRUE(sinTag.de(QStringLiteral("ABAB000001")).empty());
+    EXPECT_TRUE(sinTag.deGuardado("ABAB000001").empty());
+    // Nor without the code field, though the tag is there.
+    const TablaPorCodigo sinCodigo(*a_, "Identific", {"NoHay", "Valor"});
+    EXPECT_TRUE(sinCodigo.de(QStringLiteral("ABAB000001")).empty());
+    EXPECT_TRUE(sinCodigo.deGuardado("ABAB000001").empty());
+}
+
+// What is written after the reading shows only in a table read later.
+TEST_F(TablaPorCodigoTest, LaterWritesShowOnlyInALaterReading)
+{
+    const TablaPorCodigo antes(*a_, "Identific", {"Ident", "Valor"});
+    // Record 11 goes and record 12 comes, both of the short code.
+    ASSERT_TRUE(a_->goTo(11));
+    ASSERT_TRUE(a_->lockRecord());
+    a_->deleteRecord();
+    a_->commit();
+    a_->unlockAll();
+    ASSERT_TRUE(a_->append());
+    a_->putString(0, "ABAB0000");
+    a_->putDate(1, xbase::Date::fromDtos("20220707"));
+    a_->putNumber(2, 620);
+    a_->commit();
+    a_->unlockAll();
+
+    EXPECT_EQ(lista(antes.de(QStringLiteral("ABAB0000"))), (std::vector<uint32_t>{11, 10}));
+    EXPECT_DOUBLE_EQ(antes.number(11, 1), 600);
+    const TablaPorCodigo despues(*a_, "Identific", {"Ident", "Valor"});
+    EXPECT_EQ(lista(despues.de(QStringLiteral("ABAB0000"))), (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(lista(despues.de(QStringLiteral("ABAB0000"))), buscados("ABAB0000  "));
+    EXPECT_DOUBLE_EQ(despues.number(12, 1), 620);
 }
 
 TEST_F(TablaPorCodigoTest, LeavingTreatmentReadOnceAsSought)
